Price files and the names file are read only when commas separate their fields. Many spreadsheets and data programs export the same columns under the same .csv ending with semicolons or tabs between them. Such a file is refused for lacking headings that are plainly there, and one refused file costs the whole folder its records. Please accept semicolon-separated and tab-separated files as well, recognised for each file without any setting, so one folder may mix them. If such a heading line really lacks a column, report just the missing ones. Files that read correctly today must give the same result.

Both readers start the same way. readCsvPrices and readNames pass the first line to splitCsvLine, look up their columns with findColumn, and then pass every later line to splitCsvLine. The function ends a field only at ch == ',', so the comma is fixed for the heading line and for the rows alike. Nothing in either reader considers that a file may use another character.

The names file shows the effect most directly. With the heading line Symbol;Name, splitCsvLine meets no comma and returns a single field, Symbol;Name. Neither symbol nor name is found, so readNames reports "header lacks Symbol or Name" and returns no names. The message is misleading, because both headings stand in the line. The author of the file gets no hint that the separator is the cause.

The price reader has the same weakness. A heading line Date;Open;High;Low;Close;Volume also comes back as one field, so all six column lookups fail and all six names probably end up in the text that readCsvPrices collects in missing. Since readCsvFolder keeps no record at all when there is any problem, a single file of this kind is enough to lose the result for the whole folder.

The fix has two parts: the splitter must be able to cut at a given character, and each reader must know which character its file uses. For the first part I turn the present body into splitFields, which takes the separator as a parameter. The only test that changes is the one that ends a field. The quoting rules and the clean flag then work the same way for all separators, and there is no second splitter to keep in step.

splitCsvLine itself has to stay as it is for its callers. It is declared for use outside this file, its contract says that commas separate, and tests call it directly with a line and compare the fields. So I keep the name and the signature and let it call splitFields with a comma. Making splitCsvLine guess from a single line would be wrong, because a row such as IBM;x,5 carries no evidence of what its file uses.

For the second part I let the heading line decide, because it is the one line whose content is known in advance. readHeader cuts it at commas, then at semicolons, then at tabs, and counts how many of the wanted headings each attempt brings out. The attempt with the highest count wins, and its separator is kept next to the fields, so that the rows are cut in the same way.

The obvious alternative is to count the separator characters and take the most frequent. That lets text decide that has nothing to do with the layout: a quoted extra heading with several semicolons in it could outvote the real commas. Counting recognised headings measures what the readers need. An option for the separator is also possible, but it would have to be given per file for a mixed folder, and the file already answers the question.

Another alternative is to try semicolons and tabs only when commas bring out no heading at all. Quoted headings defeat that. For the line "Symbol";"Name" a cut at commas reads Symbol from the first pair of quotes and ignores the rest as text after a closing quote, so it finds one heading. The cut at semicolons finds two. Comparing the counts picks the semicolon, while the simpler rule would stop at the comma and refuse the file.

Files that are accepted today keep their result because of the order and the strict comparison. The comma is tried first, and another separator replaces it only with a higher count. When a cut at commas finds every wanted heading, no other count can be higher, so the rows are cut at commas exactly as now. This holds even when a heading or a value contains semicolons, for example a company name with one in it.

Ties also fall to the comma, which is right for refused files. If no separator brings out any wanted heading, the fields are those of the present cut and the report does not change. If a names file has the heading line Symbol;Title, the semicolon wins by one to zero and the file is still refused with the same text. A price file with Date;Open;High;Low;Close now has five columns found, so only Volume is left to be reported as missing.

Tabs need a closer look, because the splitter otherwise treats a tab as a blank around a field. The separator test comes before the branch that appends the character to field, so in a file cut at tabs each unquoted tab ends a field and is never collected. Two tabs in a row give an empty field. In a file cut at commas the tab is not the separator, so it is still collected and handled as it is today. Inside quotes any separator remains part of the value.

I do not extend the change to the way numbers are written. Some programs that write semicolons also write 12,5 for twelve and a half. In such a file the cut now delivers 12,5 as one field, and parseDecimal probably refuses it, as it refuses anything that is not a plain decimal number. Reading the comma as a decimal sign would turn a price of 1,234 with a thousands separator into about 1.23 without a word, and a visible problem is better than a wrong price.

The comments have to follow. The overview at the top says that both readers use splitCsvLine, which stops being true, and it should say where the separator comes from. The comment on the splitter speaks of a trailing comma, and the one before the last finish() does too; both become statements about the separator. The splitter and the new helper belong in the unnamed namespace, so its end moves below them and only splitCsvLine stays outside.

Tests should read the same small price history three times, with commas, semicolons and tabs, and expect identical bars. A names file with Symbol;Name and the row IBM;Machines, Inc. should give Machines, Inc. as the name, since the comma is then ordinary text. One folder should mix separators. Further cases should pin down the quoted semicolon heading line, an empty field between two tabs, a semicolon heading line without Volume, and a comma file with semicolons in an extra heading. splitCsvLine called on a;b should still return one field.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder of daily price files into records, gathering problems as it goes instead of
  * stopping at the first. readCsvFolder sends the names file to readNames and the symbol files to
- * readCsvPrices; both cut the text with splitLines and splitCsvLine and find their columns by
- * heading. One list of problems is shared by all the files and decides the outcome: if it has any
- * entry at the end, the records are dropped. Names are joined to records only after the last file,
- * so the order of the folder listing does not matter.
+ * readCsvPrices; both cut the text with splitLines and splitFields and find their columns by
+ * heading. Commas, semicolons or tabs may separate the fields: readHeader finds out which from the
+ * heading line of each file, so one folder may mix them. One list of problems is shared by all the
+ * files and decides the outcome: if it has any entry at the end, the records are dropped. Names are
+ * joined to records only after the last file, so the order of the folder listing does not matter.
  */
 #include "tools/veltrasco-feed/csv_feed.h"
 
@@ -71,12 +72,12 @@
 
 std::string where(const std::string& file, int32_t line) { return file + ":" + std::to_string(line) + ": "; }
 
-} // namespace
-
 // Walks the line once with two flags: quoted holds between the quotes, wasQuoted from the opening
 // quote until the field is finished. An empty line still gives one empty field, and a trailing
-// comma adds one. For example, IBM, "a ""b""" ,5 gives the fields IBM, a "b" and 5.
-std::vector<std::string> splitCsvLine(const std::string& line, bool* clean) {
+// separator adds one. For example, IBM, "a ""b""" ,5 cut at commas gives the fields IBM, a "b"
+// and 5. A tab may be the separator although it is a blank elsewhere: outside quotes the separator
+// is tested before a character is collected, so such a tab always ends the field.
+std::vector<std::string> splitFields(const std::string& line, char separator, bool* clean = nullptr) {
     if (clean) *clean = true;
     std::vector<std::string> fields;
     std::string field;
@@ -110,7 +111,7 @@
             // ordinary character.
             field.clear();
             quoted = wasQuoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             finish();
         } else if (!wasQuoted) {
             field += ch;
@@ -118,9 +119,50 @@
             *clean = false;  // "10"5: no reader agrees on what that is
         }
     }
-    // The last field has no comma after it to finish it.
+    // The last field has no separator after it to finish it.
     finish();
     return fields;
+}
+
+// In the order in which readHeader tries them.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A heading line cut into fields, with the separator that cut it. The rows of the same file have
+// to be cut with that separator too.
+struct CsvHeader {
+    std::vector<std::string> fields;
+    char separator = ',';
+};
+
+// Cuts the heading line with each separator in turn and keeps the one that brings out the most of
+// the wanted headings, which must be in lower case. Symbol;Name, with both wanted, counts 0 at
+// commas, 2 at semicolons and 0 at tabs. The comma goes first and only a higher count replaces it,
+// so a file with all its headings found at commas is never cut in another way. Headings are
+// counted rather than separators, as an extra heading may hold any of these characters. Headings
+// that are still missing are left for the caller to report.
+CsvHeader readHeader(const std::string& line, const std::vector<const char*>& wanted) {
+    CsvHeader best;
+    std::ptrdiff_t most = -1;
+    for (const char separator : kSeparators) {
+        CsvHeader candidate;
+        candidate.fields = splitFields(line, separator);
+        candidate.separator = separator;
+        const std::ptrdiff_t found = std::count_if(wanted.begin(), wanted.end(), [&](const char* name) {
+            return findColumn(candidate.fields, name) >= 0;
+        });
+        if (found > most) {
+            most = found;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Always cuts at commas: a single line does not tell which separator its file uses.
+std::vector<std::string> splitCsvLine(const std::string& line, bool* clean) {
+    return splitFields(line, ',', clean);
 }
 
 // Gathers the whole part and the fraction separately and joins them at the end: 12.345 gives 12
@@ -180,7 +222,8 @@
         problems.push_back(file + ": empty file");
         return false;
     }
-    const std::vector<std::string> header = splitCsvLine(lines[0].second);
+    const CsvHeader layout = readHeader(lines[0].second, {"date", "open", "high", "low", "close", "volume"});
+    const std::vector<std::string>& header = layout.fields;
     const int date = findColumn(header, "date"), open = findColumn(header, "open"),
               high = findColumn(header, "high"), low = findColumn(header, "low"),
               close = findColumn(header, "close"), volume = findColumn(header, "volume");
@@ -201,7 +244,7 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         const int32_t lineNumber = lines[n].first;
         bool clean = true;
-        const std::vector<std::string> fields = splitCsvLine(lines[n].second, &clean);
+        const std::vector<std::string> fields = splitFields(lines[n].second, layout.separator, &clean);
         if (!clean) {
             problems.push_back(where(file, lineNumber) + "text after a closing quote");
             continue;
@@ -313,7 +356,8 @@
     std::map<std::string, std::string> names;
     const auto lines = splitLines(text);
     if (lines.empty()) return names;
-    const std::vector<std::string> header = splitCsvLine(lines[0].second);
+    const CsvHeader layout = readHeader(lines[0].second, {"symbol", "name"});
+    const std::vector<std::string>& header = layout.fields;
     const int symbol = findColumn(header, "symbol"), name = findColumn(header, "name");
     if (symbol < 0 || name < 0) {
         problems.push_back(where(file, lines[0].first) + "header lacks Symbol or Name");
@@ -321,7 +365,7 @@
     }
     for (size_t n = 1; n < lines.size(); ++n) {
         bool clean = true;
-        const std::vector<std::string> fields = splitCsvLine(lines[n].second, &clean);
+        const std::vector<std::string> fields = splitFields(lines[n].second, layout.separator, &clean);
         if (!clean) {
             problems.push_back(where(file, lines[n].first) + "text after a closing quote");
             continue;
